Stopping a run gives the user a false account when the server accepts the stop but the follow-up synchronisation fails. The chat then says that cancellation could not be confirmed, although it was. After a successful stop request, the state the server reports should appear at once, and a question of a run that is no longer active should disappear with it. If only the history fails to load, the notice should say what became of the run: stopped, not ended yet, ended on its own, or outcome unknown. A stop request that itself fails keeps today's notice.

The fault is in how stopActiveRun groups its work. One try block covers both the cancelRun request and the syncRun call after it, and one catch stores whatever went wrong in failure. The code after the block cannot tell which of the two steps threw, so it treats both alike and stores failureMessage(failure, kStopUnconfirmed) as the conversation's notice.

That is correct for the request. If cancelRun throws, the client does not know whether the server acted, and "Could not confirm cancellation. The run was not resubmitted." says so. It is wrong for the synchronisation. By the time syncRun runs, the server has already answered with the run as it stands after the request, so the part the notice calls unconfirmed is the part we do know.

Take run r1 in conversation c1, where cancelRun returns r1 with status cancelled and syncRun then throws something other than a ControlPlaneException. Under the present lines the notice for c1 is "Could not confirm cancellation. The run was not resubmitted.", while runs.runs already holds r1 as cancelled. With a ControlPlaneException the user gets that exception's own sentence, which is no better, because it reads as the reason the stop failed.

There is a second, quieter problem in the same block. The returned run goes into runs.runs by a plain insert, outside rebuild, so stopActiveRun itself does not announce the change before it waits for the history. Views probably catch up when the synchronisation applies its results, but a slow one delays that. The stop also leaves runs.runQuestions alone, so if the synchronisation fails, a question of the stopped run can stay on screen with nobody left to receive the answer.

closeUncertainRun already has the shape I want. It shows the confirmed closure in a rebuild first, then synchronises, and treats a failed synchronisation as a separate and milder event that only changes the notice to kClosedHistoryLoading. I follow that order in stopActiveRun: the try block covers the request alone, a failed request stores the existing notice and returns, and everything later may rely on the server's reply.

One fixed sentence for the failed synchronisation would not be honest, though. The gateway's contract for cancelRun is that it returns the run as the server has it after the request, and that this run may still be active. The run may also have finished before the stop reached it. Saying "stopped" in those cases would replace one false statement with another, so the wording has to depend on the run's status.

I therefore put the choice in a small function, stopHistoryNotice, which switches over AgentRunStatus. A cancelled run is reported as stopped. A queued, running or waitingForChild run is reported as not ended yet. A completed or failed run is reported as having ended before it could be stopped. needsReconciliation and closedUncertain share a sentence saying that the outcome is unknown and that nothing was retried. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a status added later; the return after it falls back to kStopUnconfirmed, which claims the least.

The status to judge by is the one stored when the synchronisation has failed, not necessarily the one in the cancel reply. syncRun fetches the run as well as its events, so it may probably record a newer status before the event request fails, and the heartbeat may update the run during the wait. Reading runs.runs.value(reported->id, *reported) uses the newest state the home has, and falls back to the reply if the entry has gone. If the reply says running and the stored run has since become cancelled, the notice says that the run was stopped.

The question is removed only when reported->isActive() is false. A run that is still active after the request may still need its question, and hiding it would be wrong if the stop takes a while. The removal shares a rebuild with the insert of the run, so views never see an ended run together with its open question in between.

The session checks have to survive the split. After the request, sessionIsActive() is tested before either the failure or the result is used, so a session that ended receives neither a notice nor a run. It is tested again after the synchronisation, since that is a second wait. The conversation id is still copied before the request, because the user may select another conversation in the meantime; its comment speaks only of a failure notice and has to cover the new notices too.

For the synchronisation itself I use home_tasks::succeeded, which awaits a task and answers false after dropping its failure. closeUncertainRun spells out exactly that with a try block, ignoreFailure and a bool. With two places needing the same step, both should use the helper, and the closure keeps its reason text. The include of core/ignored_failure.h then has no user left here and can go.

I considered keeping the single try block and setting a flag once cancelRun has returned. That would be shorter, but the handler would still have to sort out two unrelated failures, and the shared state would still be written without a rebuild. I also considered a notice after every successful stop. When the synchronisation succeeds, the chat has the run's history, so a notice would add noise where there is none today.

closeUncertainRun also calls refreshPresenceInactiveSince when it shows the closure. I leave that call out of the stop: presence is probably refreshed as the run's events are applied, and resetting it for a run that may still be active would be a separate decision.

Tests should pin down the split. With cancelRun failing, the notice stays as it is today and the stored run is unchanged. With r1 returned as cancelled and syncRun failing, the notice for c1 becomes "The run was stopped. Its history is still loading.", r1 is stored as cancelled and its question is gone. With r1 returned as running and the synchronisation failing without a newer status, the notice says that the run has not ended yet and the question remains. A further case with a completed run should show that it is not called stopped, and a successful synchronisation should leave no notice from the stop.

@@ -2,7 +2,6 @@
 // answer its question; and whether the bot's chat actions are offered.
 #include "ui/home/home_state.h"
 
-#include "core/ignored_failure.h"
 #include "services/store/app_store.h"
 #include "ui/home/home_tasks.h"
 
@@ -15,6 +14,16 @@
 
 const QString kStopUnconfirmed =
     QStringLiteral("Could not confirm cancellation. The run was not resubmitted.");
+// The notices of a stop that the server answered, for when the run's history could not be fetched.
+const QString kStoppedHistoryLoading =
+    QStringLiteral("The run was stopped. Its history is still loading.");
+const QString kStopPendingHistoryLoading = QStringLiteral(
+    "The stop request was received, but the run has not ended yet. Its history is still loading.");
+const QString kEndedHistoryLoading = QStringLiteral(
+    "The run ended on its own before it could be stopped. Its history is still loading.");
+const QString kStopUncertainHistoryLoading = QStringLiteral(
+    "The run is no longer working, but its outcome is unknown. It was not retried, and its "
+    "history is still loading.");
 const QString kCloseUnconfirmed =
     QStringLiteral("Could not confirm closure. The task remains fenced and was not retried.");
 const QString kClosed = QStringLiteral("The previous action’s outcome remains unknown. It was not "
@@ -24,12 +33,33 @@
     "loading.");
 const QString kAnswerNotSent = QStringLiteral("Could not send your answer.");
 
+// What became of a run after a stop request that succeeded, while its history is missing. The
+// request alone does not mean "stopped": the run may still be active, or may have ended first.
+QString stopHistoryNotice(const AgentRun &run)
+{
+    switch (run.status) {
+    case AgentRunStatus::cancelled:
+        return kStoppedHistoryLoading;
+    case AgentRunStatus::queued:
+    case AgentRunStatus::running:
+    case AgentRunStatus::waitingForChild:
+        return kStopPendingHistoryLoading;
+    case AgentRunStatus::completed:
+    case AgentRunStatus::failed:
+        return kEndedHistoryLoading;
+    case AgentRunStatus::needsReconciliation:
+    case AgentRunStatus::closedUncertain:
+        return kStopUncertainHistoryLoading;
+    }
+    return kStopUnconfirmed;
+}
+
 } // namespace
 
 QCoro::Task<> OrvoHomeState::stopActiveRun()
 {
-    // Copied before the request, because the user may select another conversation meanwhile; a
-    // failure notice has to land in the one whose run was being stopped.
+    // Copied before the request, because the user may select another conversation meanwhile; any
+    // notice about the stop has to land in the one whose run was being stopped.
     const std::optional<QString> conversationId = selection.selectedConversationId;
     if (!conversationId)
         co_return;
@@ -45,26 +75,46 @@
     if (!runId)
         co_return;
 
+    // Only the request is tried here: a failure of the later synchronisation must not be taken
+    // for a failed stop.
+    std::optional<AgentRun> reported;
     std::exception_ptr failure;
     try {
         QCoro::Task<AgentRun> cancelling = withControlPlane<AgentRun>(
             [id = *runId](ControlPlaneGateway &gateway) { return gateway.runs().cancelRun(id); });
-        const AgentRun cancelled = co_await std::move(cancelling);
-        // If the session ended during the request, the cancelled run must not be written into the
-        // state of the next one.
-        if (!sessionIsActive())
-            co_return;
-        runs.runs.insert(cancelled.id, cancelled);
-        QCoro::Task<> syncing = syncRun(cancelled.id);
-        co_await std::move(syncing);
+        reported = co_await std::move(cancelling);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure && sessionIsActive())
+    // If the session ended during the request, neither the run nor a notice may be written into
+    // the state of the next one.
+    if (!sessionIsActive())
+        co_return;
+    if (failure) {
         rebuild([&] {
             conversations.conversationNotices.insert(*conversationId,
                                                      failureMessage(failure, kStopUnconfirmed));
         });
+        co_return;
+    }
+    // The reported state is shown before the history is fetched. A run that is no longer active
+    // takes no answer, so its question goes with it; one that is still active keeps it.
+    rebuild([&] {
+        runs.runs.insert(reported->id, *reported);
+        if (!reported->isActive())
+            runs.runQuestions.remove(reported->id);
+    });
+
+    QCoro::Task<bool> syncing = home_tasks::succeeded(
+        syncRun(reported->id), "synchronising a run after a request to stop it");
+    const bool synced = co_await std::move(syncing);
+    if (synced || !sessionIsActive())
+        co_return;
+    // The stored run may be newer than the reply by now, so the notice goes by the stored one.
+    rebuild([&] {
+        conversations.conversationNotices.insert(
+            *conversationId, stopHistoryNotice(runs.runs.value(reported->id, *reported)));
+    });
 }
 
 QCoro::Task<> OrvoHomeState::closeUncertainRun(QString runId)
@@ -112,14 +162,9 @@
         refreshPresenceInactiveSince(closed->botId, true);
     });
 
-    bool synced = true;
-    try {
-        QCoro::Task<> syncing = syncRun(runId);
-        co_await std::move(syncing);
-    } catch (...) {
-        ignoreFailure("synchronising a run closed with an unknown outcome");
-        synced = false;
-    }
+    QCoro::Task<bool> syncing = home_tasks::succeeded(
+        syncRun(runId), "synchronising a run closed with an unknown outcome");
+    const bool synced = co_await std::move(syncing);
     // The run stays closed when only the synchronisation failed. The notice kClosed, stored under
     // the same conversation, is replaced by one saying that the history is still loading.
     if (!synced && sessionIsActive())
